The round-trip test for the setup form barely guards the show's length. It expects a confirmed length of 5625 frames, but a fresh setup already holds that value, so the check would pass even if confirming stored no length. It also does not look at the length text or the unit that the form opens with. Please make that check meaningful, and cover how the length field opens in minutes and how it confirms in minutes or seconds at 25 and 30 fps, including empty and unreadable text. The length drives the stored estimate, so mistakes there should be caught.

The weak point is the check on `out.GetEstimatedLength()` after `form.ApplyTo(out)`. The test default-constructs `out`, and `CFireworkSetup` starts with `kDefaultEstimatedLength`, which is 5625. The test then expects exactly 5625. If `ApplyTo` stopped writing the length, `out` would still hold 5625 and the test would stay green. The frame rate has the same trap: the form is switched to 25 fps, and 25 is also the default rate of a fresh setup.

The simplest cure is to start `out` from values that the form cannot produce here by accident. I set its frame rate to 30 and its estimated length to 0 before `ApplyTo`. With the present lines, an `ApplyTo` that forgets the length leaves 5625 and passes. With the seeded `out`, the same mistake leaves 0 and fails against 5625. The expectation itself stays as it is, and I add one for `GetFrameRate()` being 25, which now has something to prove because the seed is 30.

I could instead change the form's length so that the expected result differs from 5625. That would replace an existing check with another one, though, and it would do nothing for the frame rate. Seeding `out` keeps the existing expectation and makes both checks depend on what is really written.

The opening direction has a gap too. Right after `FromSetup`, the test looks at `fps30`, `usePrefire` and the fixed price, but not at `lengthText` or `minutes`. The setup there holds 6750 frames at 30 fps. That is 225 seconds, 180 after the factor 0.8, and so 3 minutes. I add checks that the form opens on minutes and that the text is "3". This also explains the later result, because the same "3" confirmed at 25 fps gives 3 × 60 × 25 × 1.25 = 5625.

One pair of checks in the round trip does not say much about the field as a whole, so I add two tests of their own, one per direction. Both need a few lines of setup for each case, so I put that work in two small helpers in the anonymous namespace. `ConfirmedLength` fills in text, unit and rate, applies the form and returns the stored frames. `OpenedForm` builds a setup with a given length and rate and returns its form. Calling `LengthToShow` and `LengthToStore` directly would be shorter, but it would skip the form, and the connection between the fields and that arithmetic is exactly what I want to pin down.

For opening, the declared rule is that the unit always opens on "Minutes", whatever the setup has stored. `OpenedForm` therefore stores "Seconds" as the unit, so that a form which copied the stored unit would be caught. A setup of 7500 frames at 30 fps, which is an estimate of 200 seconds, must open with `minutes` true and the text "3". A default setup must also show "3" in minutes with `fps30` false.

The boundary around one minute is worth fixing, because each step truncates. 1874 frames at 25 fps are 74 whole seconds, which become 59 after the factor 0.8 and so show as "0". One more frame gives 75 seconds, then 60, and shows as "1". Rounding at any step instead of truncating would probably break the first of these. A negative length is documented to show as 0, so -7500 frames must give the text "0".

For confirming, the same text "200" separates the unit from the rate. In seconds it stores 7500 frames at 30 fps and 6250 at 25 fps, while in minutes at 30 fps it stores 450000. A form that ignored `minutes` or `fps30` would miss at least one of these. "1" in seconds gives 31.25 and 37.5 before truncation, so 31 and 37 are expected. "9999" is the largest number that fits the field's four characters, and in minutes at 30 fps it gives 22497750, comfortably inside 32 bits.

An empty text and "abc" must both store 0, since an unreadable number is declared to read as 0. The helper's own `out` starts at the default 5625, so I made sure that none of its expected results is 5625; otherwise I would repeat the flaw I am fixing. I leave out a text longer than four characters, because whether `ApplyTo` or the edit control enforces that limit still has to be checked.

Finally, opening a length and confirming it untouched is not neutral, and the test should say so. 7500 frames at 30 fps open as 3 minutes and confirm as 6750. This loss follows from opening in whole minutes, so I record it as present behaviour. The check also confirms that a rate of 30 reaches a setup that started at 25. All of this is test code, and the program's behaviour stays untouched.

@@ -4,6 +4,28 @@
 
 namespace flr {
 namespace {
+
+// The frames stored when a form with this length text, unit and rate is confirmed.
+int32_t ConfirmedLength(const std::string& text, bool minutes, bool fps30)
+{
+    SetupForm form;
+    form.lengthText = text;
+    form.minutes = minutes;
+    form.fps30 = fps30;
+    CFireworkSetup out;
+    form.ApplyTo(out);
+    return out.GetEstimatedLength();
+}
+
+// The form for a setup of this length, whose stored unit is "Seconds".
+SetupForm OpenedForm(int32_t frames, int32_t frameRate)
+{
+    CFireworkSetup setup;
+    setup.SetFrameRate(frameRate);
+    setup.SetEstimatedLength(frames);
+    setup.SetLengthUnit(std::string("Seconds"));
+    return SetupForm::FromSetup(setup);
+}
 
 TEST(SetupFormTest, LengthArithmeticAndLeadingIntegers)
 {
@@ -44,6 +66,9 @@
     setup.SetContact1Tel(std::string("+44 1632"));
 
     SetupForm form = SetupForm::FromSetup(setup);
+    // 6750 frames at 30 fps open as 3 minutes.
+    EXPECT_TRUE(form.minutes);
+    EXPECT_EQ(form.lengthText, "3");
     EXPECT_TRUE(form.fps30);
     EXPECT_FALSE(form.usePrefire);
     EXPECT_TRUE(form.fixedPrice.used);
@@ -58,10 +83,14 @@
     form.fps30 = false;
     form.customer = std::string(300, 'c');
     CFireworkSetup out;
+    // Away from the defaults, which equal the rate and length expected below.
+    out.SetFrameRate(30);
+    out.SetEstimatedLength(0);
     form.ApplyTo(out);
     int32_t y, m, d;
     out.GetDate(y, m, d);
     EXPECT_EQ((std::vector<int32_t>{y, m, d}), (std::vector<int32_t>{2026, 12, 31}));
+    EXPECT_EQ(out.GetFrameRate(), 25);
     EXPECT_EQ(out.GetEstimatedLength(), 5625);
     EXPECT_EQ(out.GetPriceLimit(), 0);
     EXPECT_EQ(out.GetFixedPrice(), CFireworkSetup::kNotUsed);
@@ -70,6 +99,42 @@
     EXPECT_EQ(out.GetCustomerName()->size(), 255u);
     EXPECT_EQ(out.GetContact1Tel(), std::optional<std::string>("+44 1632"));
     EXPECT_EQ(out.GetContact2Name(), std::optional<std::string>(""));
+}
+
+TEST(SetupFormTest, LengthFieldOpensInWholeMinutes)
+{
+    const SetupForm fresh = SetupForm::FromSetup(CFireworkSetup());
+    EXPECT_TRUE(fresh.minutes);
+    EXPECT_FALSE(fresh.fps30);
+    EXPECT_EQ(fresh.lengthText, "3");
+
+    // The stored unit does not matter: 200 seconds open as 3 minutes and confirm as such.
+    const SetupForm form = OpenedForm(7500, 30);
+    EXPECT_TRUE(form.minutes);
+    EXPECT_EQ(form.lengthText, "3");
+    CFireworkSetup out;
+    form.ApplyTo(out);
+    EXPECT_EQ(out.GetFrameRate(), 30);
+    EXPECT_EQ(out.GetEstimatedLength(), 6750);
+
+    // One frame short of a minute shows as 0, and so does a negative length.
+    EXPECT_EQ(OpenedForm(1874, 25).lengthText, "0");
+    EXPECT_EQ(OpenedForm(1875, 25).lengthText, "1");
+    EXPECT_EQ(OpenedForm(-7500, 30).lengthText, "0");
+}
+
+TEST(SetupFormTest, LengthFieldConfirmsInTheChosenUnitAndRate)
+{
+    EXPECT_EQ(ConfirmedLength("200", false, true), 7500);
+    EXPECT_EQ(ConfirmedLength("200", false, false), 6250);
+    EXPECT_EQ(ConfirmedLength("200", true, true), 450000);
+    // 31.25 and 37.5 frames truncate.
+    EXPECT_EQ(ConfirmedLength("1", false, false), 31);
+    EXPECT_EQ(ConfirmedLength("1", false, true), 37);
+    EXPECT_EQ(ConfirmedLength("9999", true, true), 22497750);
+    // Without a number the length is 0.
+    EXPECT_EQ(ConfirmedLength("", true, false), 0);
+    EXPECT_EQ(ConfirmedLength("abc", false, true), 0);
 }
 
 TEST(SetupFormTest, CustomerListSortsByBytesAndFallsBackToNoCustomer)
